On the standings screen, an update to an open group makes the total of each occupied row run up again, even when that row already shows its final numbers. The one row that did change is hard to spot, and the sort is held back. Once a row has been counted and sorted, it should stay still for as long as its score, wins and losses on show are already right.

The count loop in Infographic skips a row only when its entry in PlayersKey is empty. Each other row steps its Score label through groups::count_up_values, waits kCountUpStepSeconds before each value, writes Win and Lose, and plays "ScoreFinsh". The rows are counted one after another, so a group with many players spends most of this pass on rows whose numbers end where they began. The constants allow 0.04 s a value and at most 37 values, so a large total can hold the loop for about a second and a half. StartDatabase also runs again after a match, when probably only two rows have new totals.

What is missing is a test of whether a row still has something to count. The labels can answer that themselves: if Score, Win and Lose already read SnapShotScore, SnapShotWin and SnapShotLose, counting ends on the text that is there now. I compare against the labels instead of remembering the last totals. A replayed log entry probably writes the points of a single match into those same labels, and a remembered total would not notice that the label now reads something else.

Labels alone are not enough for the first count after a group is opened. A player with no points may already read 0, 0 and 0, and that row should still get its step and its "ScoreFinsh" clip. So I also require the row to be in row_order, the result of the last sort, which clear_rows empties when a group is left. A player who joins later is not in row_order yet and is counted as before. The highlight for the player's own row has to stay outside the new condition, because joined may become true after that row has been counted.

Take a sorted row that reads 347, 2 and 1 and whose totals are still 347, 2 and 1. Today its score runs up to 347 again and the clip plays; with the check, the row is left alone. If its score total becomes 397, the Score label does not match, so the row counts to 397 as it does now. There is one visible consequence: if a replayed entry leaves exactly the new totals in all three labels, as a player's first match can, that sorted row also stays still. I accept that, since its numbers are already right. If a label is missing, the comparison is false and the row goes through the count as today.

A test should open a group, let it sort, and trigger another read without changes: the Score labels should hold their text throughout. It should then change one player's totals and see that row alone count up and end on the new total. A third case should cover a player with zero points on the first count, and a fourth the own-row colour when the join is confirmed after the row was counted. The description at the top of the file says that each row's total counts up, so it needs the narrower wording too.

@@ -1,6 +1,6 @@
 // The standings screen of one group: opening it, joining it through the one atomic join, and the
-// replay of its event log (one entry every half second, then each row's total counts up and the
-// rows sort by score, equal scores in join order), kept live by a listener on the group's log.
+// replay of its event log (one entry every half second, then each row with new totals counts up and
+// the rows sort by score, equal scores in join order), kept live by a listener on the group's log.
 #include <algorithm>
 #include <numeric>
 
@@ -65,6 +65,12 @@
 
 void set_text(const ObjRef& ref, const std::string& text) {
     if (UiText* t = label_of(ref)) t->text = text;
+}
+
+// Whether the label is there and shows exactly this number.
+bool reads(const ObjRef& ref, int number) {
+    const UiText* t = label_of(ref);
+    return t && t->text == std::to_string(number);
 }
 
 void play_on(const ObjRef& ref, std::string_view clip) {
@@ -334,17 +340,26 @@
         for (int r = 0; r < kPlayers; ++r) {
             const auto i = static_cast<std::size_t>(r);
             if (PlayersKey[i].empty()) continue;  // an empty row has nothing to count
-            // The steps are worked out once per row, so a read that arrives in mid-count does not
-            // disturb the row being counted.
-            for (int v : groups::count_up_values(SnapShotScore[i])) {
-                co_await wait(groups::kCountUpStepSeconds);
-                if (stale()) co_return;
-                set_text(at(Score, r), std::to_string(v));
-                play_on(at(Score, r), "Score");
+            // A row of the last sort whose labels already read its totals stays still. The first
+            // count after opening a group skips no player, because row_order is empty then.
+            const bool sorted = std::find(row_order.begin(), row_order.end(), r) != row_order.end();
+            const bool settled = sorted && reads(at(Score, r), SnapShotScore[i]) &&
+                                 reads(at(Win, r), SnapShotWin[i]) &&
+                                 reads(at(Lose, r), SnapShotLose[i]);
+            if (!settled) {
+                // The steps are worked out once per row, so a read that arrives in mid-count does
+                // not disturb the row being counted.
+                for (int v : groups::count_up_values(SnapShotScore[i])) {
+                    co_await wait(groups::kCountUpStepSeconds);
+                    if (stale()) co_return;
+                    set_text(at(Score, r), std::to_string(v));
+                    play_on(at(Score, r), "Score");
+                }
+                set_text(at(Win, r), std::to_string(SnapShotWin[i]));
+                set_text(at(Lose, r), std::to_string(SnapShotLose[i]));
+                play_on(at(Score, r), "ScoreFinsh");
             }
-            set_text(at(Win, r), std::to_string(SnapShotWin[i]));
-            set_text(at(Lose, r), std::to_string(SnapShotLose[i]));
-            play_on(at(Score, r), "ScoreFinsh");
+            // Outside the check: the join may be confirmed only after the row was counted.
             if (joined && r == MyNamper)
                 for (const auto* labels : {&Score, &Win, &Lose})
                     if (UiText* t = label_of(at(*labels, r))) {
